The signal save tests barely check a user's own work. The idle window is ended without a line entered, so a program that only wrote back what it read at start would pass. A window waiting for another saver is ended by SIGTERM alone, and two windows ended together are not tried at all.

Please cover a line entered before the program ends by SIGTERM, SIGHUP, SIGINT or outside destruction, and cover those three signals for a waiting window and for two windows at once. A failed check should leave no started program running, and no test should rely on a fixed sleep.

The table test starts the program, waits for its window, in some cases closes it first, and then sends the signal or destroys the window. No key is typed on the way. The history it expects, "1+1\n2*3\n", is the starting file without its mark and carriage returns. That proves the file was written anew, but not that anything the window did since start reached it.

A small example shows the gap. Suppose the save on a signal used the lines read at start instead of the window's present lines. With the starting bytes "1+1\r\n2*3\r\n" the file still becomes "1+1\n2*3\n", and the table test passes. If the user has entered 2-1 over a history of "1+1\n", the same fault leaves "1+1\n", while a correct save gives "2-1\n1+1\n". Only a test that types a line can tell the two apart.

So I want a test that enters 2-1 and then ends the program by SIGTERM, SIGHUP, SIGINT and destruction from outside in turn. It expects exit status 0, the history "2-1\n1+1\n", nothing on standard error, and just the program and its two files in the folder. The last check also catches a temporary file that a hurried save leaves behind.

I keep this apart from the existing table instead of typing a line in every row there. That table checks that a file with a byte-order mark and carriage returns is rewritten, and that a register file that cannot be written is reported. Mixing an entered line into it would change what its rows establish and make a failure harder to read.

The second gap is the window that waits for the folder's lock. The test with the stopped saver sends only SIGTERM, and its one line is entered before the close. WaitingWindow already provides the harder situation, with 2-1 entered before the close and 40-2 typed while the window waits. Its users so far free the lock or choose the box's own way out, so I add one that sends each of the three signals while the lock is still held.

For that test the expected history is "40-2\n2-1\n1+1\n". SaveDataFiles is documented to take the window's work once it has the lock or has given up waiting, so a line entered meanwhile belongs in the file. The test never calls FreeTheLock, so the program has to get there by giving up the wait. I leave destruction from outside out of this test, because how the box behaves when its main window vanishes is something I would have to check first.

The third gap is two windows ended together, which is what the end of a desktop session does. Both windows start from the same history, one enters 2-1 and the other 40-2, and both processes get the signal before the test waits for either. If the later save overwrote the earlier one, the file would hold "2-1\n1+1\n" or "40-2\n1+1\n", with one line lost.

Which process takes the lock first is up to the scheduler, so a single expected string would make that test flaky. I accept "2-1\n40-2\n1+1\n" and "40-2\n2-1\n1+1\n" and nothing else, and print the contents on failure. Ending the windows one after the other would give a fixed order, but it would no longer exercise two saves at the same moment. Each process gets its own standard error file, so that the start of the second cannot hide a message of the first.

These tests need to know that a line has been taken before the signal goes out. The stopped-saver test currently sleeps 300000 microseconds after typing, which is a guess: wasted time on a fast machine and possibly too short on a loaded one. AnswersPing is documented to succeed only after the window has handled every event sent before it, keys included. A helper that types the line, presses Return and then expects the ping to be answered gives a real ordering, and the stopped-saver test can use it too.

The measuring is also written twice. The table test reads the clock, ends the program, waits, prints the time and demands less than 5.0 seconds, and the stopped-saver test does nearly the same for SIGTERM. With two more tests wanting it, I put it into one function that takes the signal or kDestroyed and returns the exit status. The 5.0 limit stays. The stopped-saver test now prints its time in the common wording, which affects only the test output.

The comment on kDestroyed speaks of one table. The value will now also be an argument and appear in another list, so the comment has to say that it stands wherever a signal is asked for. The three plain signals go into one shared list, which keeps the waiting test and the two-window test in step.

Setting up the folder is repeated as well: make bin, copy ZORBEL3_BINARY, write the history. I derive a small class from ScratchDirectory for this, because the path operator then keeps working and lines such as dir / "stderr" need no change. It does not write the register file. The table test puts a folder in that place for some rows, and WaitingWindow creates none, which its users may depend on when they compare the folder's entries.

The table test has one more weakness. It keeps the child only as a pid, so when ASSERT_NE finds no window or no error box, the test returns and the program runs on against the X server. The stopped-saver test and WaitingWindow already hold a KilledAtEnd for this, so I give the table test one inside the loop, declared after the directory so that the process is killed before its folder is removed. The new tests do the same for every program they start, including both windows of the pair.

What remains uncertain is small. The new expectations rest on SIGHUP and SIGINT being handled like SIGTERM while the window waits, which is probably one handler for all three. They also rest on the documented merge, where a window's new entries go on top of whatever the file holds at the save. The stopped-saver test already sees that merge give "7*6\n2-1\n1+1\n", the same shape as the history I expect from two windows.

@@ -38,8 +38,55 @@
 }
 
 // The program ends as on a signal, too, when another program destroys its
-// main window: kDestroyed stands for that in the table.
+// main window: kDestroyed stands for that wherever a signal is asked for.
 constexpr int kDestroyed = 0;
+
+// A way to end the program from outside.
+struct Ending {
+  const char *what;
+  int how;  // a signal or kDestroyed
+};
+constexpr Ending kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
+
+// Ends the program by `how`, a signal or kDestroyed, and returns its exit
+// status (WaitForExit). It must end by itself, within seconds.
+int EndAndWait(const char *what, pid_t child, Window window, int how) {
+  gint64 start = g_get_monotonic_time();
+  if (how == kDestroyed)
+    DestroyFromOutside(window);
+  else
+    kill(child, how);
+  int status = WaitForExit(child);
+  double seconds = SecondsSince(start);
+  std::printf("%s: ended after %.3f s\n", what, seconds);
+  EXPECT_LT(seconds, 5.0) << "ended only after the program was waited for";
+  return status;
+}
+
+// Types `keys` and Enter into `window`, and returns once the window has taken
+// them: it answers the ping only after the keys.
+void EnterLine(Window window, std::vector<KeySym> keys) {
+  keys.push_back(XK_Return);
+  TypeKeys(window, keys);
+  EXPECT_TRUE(AnswersPing(window)) << "the window has not taken the line";
+}
+
+// A scratch directory with the program in a folder "bin" of its own and a
+// history file beside it; the register file is left to the test.
+class ProgramDirectory : public ScratchDirectory {
+public:
+  explicit ProgramDirectory(const std::string &history) {
+    fs::create_directory(Folder());
+    fs::copy_file(ZORBEL3_BINARY, Program());
+    WriteBytes(History(), history);
+  }
+
+  std::string Folder() const { return *this / "bin"; }
+  std::string Program() const { return *this / "bin/zorbel3"; }
+  std::string History() const { return *this / "bin/zorbel3.SAV"; }
+  std::string Registers() const { return *this / "bin/zorbel3.RAV"; }
+  std::vector<std::string> Files() const { return EntriesOf(Folder()); }
+};
 
 TEST(SignalSave, EndingByASignalSavesTheFilesLikeClosingTheWindow) {
   struct Case {
@@ -61,15 +108,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory dir;
-    fs::create_directory(dir / "bin");
-    const std::string program = dir / "bin/zorbel3";
-    fs::copy_file(ZORBEL3_BINARY, program);
-    WriteBytes(dir / "bin/zorbel3.SAV", "\xEF\xBB\xBF" "1+1\r\n2*3\r\n");
+    ProgramDirectory dir("\xEF\xBB\xBF" "1+1\r\n2*3\r\n");
+    const std::string program = dir.Program();
     if (c.registerFileFails)
-      fs::create_directory(dir / "bin/zorbel3.RAV");
+      fs::create_directory(dir.Registers());
     else
-      WriteBytes(dir / "bin/zorbel3.RAV", "r0\r\n");
+      WriteBytes(dir.Registers(), "r0\r\n");
     std::string started = program;
     if (c.viaLink) {
       fs::create_directory(dir / "link");
@@ -78,21 +122,14 @@
     }
 
     pid_t child = StartProgram(started, dir / "stderr");
+    KilledAtEnd ender(child);
     Window window = WaitForWindow(child, kCaption);
     ASSERT_NE(window, 0u);
     if (c.closeFirst) {
       SendClose(window);
       ASSERT_NE(WaitForWindow(child, "Zorbel 3"), 0u) << "no error box";
     }
-    gint64 start = g_get_monotonic_time();
-    if (c.signal == kDestroyed)
-      DestroyFromOutside(window);
-    else
-      kill(child, c.signal);
-    int status = WaitForExit(child);
-    double seconds = static_cast<double>(g_get_monotonic_time() - start) / G_USEC_PER_SEC;
-    std::printf("%s: ended after %.3f s\n", c.what, seconds);
-    EXPECT_LT(seconds, 5.0) << "ended only after the program was waited for";
+    int status = EndAndWait(c.what, child, window, c.signal);
 
     // Written anew, so without the mark and the CRs.
     EXPECT_EQ(ReadBytes(dir / "bin/zorbel3.SAV"), "1+1\n2*3\n");
@@ -109,18 +146,70 @@
   }
 }
 
+// What the user entered since the start is saved too, not only what the
+// window read from the file.
+TEST(SignalSave, ALineEnteredBeforeTheEndIsSaved) {
+  const Ending endings[] = {
+      {"SIGTERM after a line", SIGTERM},
+      {"SIGHUP after a line", SIGHUP},
+      {"SIGINT after a line", SIGINT},
+      {"destroyed from outside after a line", kDestroyed},
+  };
+  for (const Ending &ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ProgramDirectory dir("1+1\n");
+    WriteBytes(dir.Registers(), "r0\n");
+    pid_t child = StartProgram(dir.Program(), dir / "stderr");
+    KilledAtEnd ender(child);
+    Window window = WaitForWindow(child, kCaption);
+    ASSERT_NE(window, 0u);
+    EnterLine(window, {XK_2, XK_minus, XK_1});
+    EXPECT_EQ(EndAndWait(ending.what, child, window, ending.how), 0);
+    EXPECT_EQ(ReadBytes(dir.History()), "2-1\n1+1\n");
+    EXPECT_EQ(ReadBytes(dir / "stderr"), "");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"zorbel3", "zorbel3.RAV", "zorbel3.SAV"}));
+  }
+}
+
+// The end of a session signals every window at once. Their saves take turns,
+// in either order, and neither undoes the other's line.
+TEST(SignalSave, TwoWindowsEndedAtOnceBothKeepTheirLines) {
+  for (const Ending &ending : kSignals) {
+    SCOPED_TRACE(ending.what);
+    ProgramDirectory dir("1+1\n");
+    WriteBytes(dir.Registers(), "r0\n");
+    pid_t first = StartProgram(dir.Program(), dir / "stderr");
+    KilledAtEnd firstEnder(first);
+    pid_t second = StartProgram(dir.Program(), dir / "stderr2");
+    KilledAtEnd secondEnder(second);
+    Window firstWindow = WaitForWindow(first, kCaption);
+    ASSERT_NE(firstWindow, 0u);
+    Window secondWindow = WaitForWindow(second, kCaption);
+    ASSERT_NE(secondWindow, 0u);
+    EnterLine(firstWindow, {XK_2, XK_minus, XK_1});
+    EnterLine(secondWindow, {XK_4, XK_0, XK_minus, XK_2});
+
+    kill(first, ending.how);
+    kill(second, ending.how);
+    EXPECT_EQ(WaitForExit(first), 0);
+    EXPECT_EQ(WaitForExit(second), 0);
+    const std::string history = ReadBytes(dir.History());
+    EXPECT_TRUE(history == "2-1\n40-2\n1+1\n" || history == "40-2\n2-1\n1+1\n") << "the history holds:\n" << history;
+    EXPECT_EQ(ReadBytes(dir / "stderr"), "");
+    EXPECT_EQ(ReadBytes(dir / "stderr2"), "");
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"zorbel3", "zorbel3.RAV", "zorbel3.SAV"}));
+  }
+}
+
 // Another saver holds the lock on the files' folder and is stopped there
 // (Ctrl+Z, a debugger, a hung network file system), having read the history
 // file. A window closed meanwhile stays alive and says what it waits for; a
 // signal ends it within seconds with its line saved; and the stopped saver,
 // resumed, does not undo that line.
 TEST(SignalSave, AWindowWaitingForAStoppedSaverStaysAliveAndASignalEndsIt) {
-  ScratchDirectory dir;
-  fs::create_directory(dir / "bin");
-  const std::string program = dir / "bin/zorbel3", history = dir / "bin/zorbel3.SAV";
-  fs::copy_file(ZORBEL3_BINARY, program);
-  WriteBytes(history, "1+1\n");
-  WriteBytes(dir / "bin/zorbel3.RAV", "r0\n");
+  ProgramDirectory dir("1+1\n");
+  const std::string program = dir.Program(), history = dir.History();
+  WriteBytes(dir.Registers(), "r0\n");
 
   pid_t saver = fork();
   if (saver == 0) {
@@ -140,8 +229,7 @@
   KilledAtEnd ender(child);
   Window window = WaitForWindow(child, kCaption);
   ASSERT_NE(window, 0u);
-  TypeKeys(window, {XK_2, XK_minus, XK_1, XK_Return});
-  g_usleep(300000);
+  EnterLine(window, {XK_2, XK_minus, XK_1});
   gint64 closed = g_get_monotonic_time();
   SendClose(window);
   EXPECT_TRUE(AnswersPing(window)) << "the waiting window does not answer the window manager";
@@ -151,11 +239,7 @@
   EXPECT_LT(SecondsSince(closed), 3.0);
   EXPECT_TRUE(AnswersPing(window)) << "the window does not answer the window manager beside its box";
 
-  gint64 signalled = g_get_monotonic_time();
-  kill(child, SIGTERM);
-  EXPECT_EQ(WaitForExit(child), 0);
-  std::printf("ended %.3f s after SIGTERM\n", SecondsSince(signalled));
-  EXPECT_LT(SecondsSince(signalled), 5.0);
+  EXPECT_EQ(EndAndWait("SIGTERM beside a stopped saver", child, window, SIGTERM), 0);
   EXPECT_EQ(ReadBytes(history), "2-1\n1+1\n");
   EXPECT_EQ(ReadBytes(dir / "stderr"), "");
 
@@ -171,11 +255,8 @@
 class WaitingWindow {
 public:
   WaitingWindow() {
-    fs::create_directory(dir_ / "bin");
-    fs::copy_file(ZORBEL3_BINARY, dir_ / "bin/zorbel3");
-    WriteBytes(History(), "1+1\n");
-    held_.emplace(dir_ / "bin");
-    child_ = StartProgram(dir_ / "bin/zorbel3", dir_ / "stderr");
+    held_.emplace(dir_.Folder());
+    child_ = StartProgram(dir_.Program(), dir_ / "stderr");
     ender_.emplace(child_);
   }
 
@@ -196,12 +277,12 @@
   void FreeTheLock() { held_.reset(); }
 
   pid_t Child() const { return child_; }
-  std::string History() const { return dir_ / "bin/zorbel3.SAV"; }
+  std::string History() const { return dir_.History(); }
   std::string Errors() const { return ReadBytes(dir_ / "stderr"); }
-  std::vector<std::string> Files() const { return EntriesOf(dir_ / "bin"); }
+  std::vector<std::string> Files() const { return dir_.Files(); }
 
 private:
-  ScratchDirectory dir_;
+  ProgramDirectory dir_{"1+1\n"};
   std::optional<FolderLock> held_;
   pid_t child_ = 0;
   std::optional<KilledAtEnd> ender_;
@@ -236,6 +317,21 @@
   EXPECT_EQ(WaitForExit(waiting.Child()), 0);
   EXPECT_EQ(ReadBytes(waiting.History()), "40-2\n2-1\n1+1\n");
   EXPECT_EQ(waiting.Errors(), "");
+}
+
+// The other program never lets go of the folder: each signal ends the waiting
+// window within seconds all the same, and both its lines are saved, the one
+// entered before the close and the one entered while it waited.
+TEST(SignalSave, EachSignalEndsTheWaitingWindowWithEveryLineSaved) {
+  for (const Ending &ending : kSignals) {
+    SCOPED_TRACE(ending.what);
+    WaitingWindow waiting;
+    Window box = waiting.CloseAndTypeOn();
+    ASSERT_NE(box, 0u) << "no box says what the window waits for";
+    EXPECT_EQ(EndAndWait(ending.what, waiting.Child(), box, ending.how), 0);
+    EXPECT_EQ(ReadBytes(waiting.History()), "40-2\n2-1\n1+1\n");
+    EXPECT_EQ(waiting.Errors(), "");
+  }
 }
 
 // Only the box's own choice, reached by Tab or by its mnemonic, ends the
